What the car particle dispatch knows about an event type is spread over a handler table read by position, a separate hand-written list of type numbers that have no "off", and a special comparison for sparks. Bare numbers such as 3, 10, 16 and 22 repeat that knowledge in the handlers and the surface lookups. A handler entry in the wrong position still compiles and silently runs the wrong effect. Please keep these facts together per event type, give the types readable names, and make a misplaced handler entry fail the build. Event numbers and runtime behaviour must stay the same.

The dispatch in EvParticlesHandlePayload needs three facts about an event type: which handler runs, whether the type has an "off" at all, and whether the car must have a particle record. Today each fact comes from a different place. The handler comes from _EvParticles_HandleFunc by position, the second fact from HasNoOff, and the third from comparing the handler with Sparks.

The comment above _EvParticles_HandleFunc admits the weakness: its order must match _EvParticles_PrimaryType and the numbers in HasNoOff. Nothing enforces that. Each entry is a HandlerT, so the compiler accepts any order. The table puts eight entries on a line, so finding the handler of type 19 means counting commas. HasNoOff then lists 2, 3, 9, 19 and 21 without saying what those types are.

A concrete slip shows the cost. Suppose someone swaps the entries at 9 and 10, CollisionDebris and EngineSmoke. The file still compiles. An event of type 9 then runs EngineSmoke, while HasNoOff(9) goes on treating it as a type without an "off". An event of type 10 runs CollisionDebris even when its on field is 0. The mistake only shows as a wrong effect on a car, or in a test that happens to send one of those two types.

The same numbers reappear further out. CollisionPuff tests for 3, EngineSmoke tests for 10, Sparks tests for 16, and the three surface functions return 0 to 6, 22 and 23 as literals. Particle types are also small integers, which makes this worse: the comment on evpTireSmokeGetPartEventTypeBySurface has to explain that its 22 is an event type that leads to particle type 19. A name at each of these places carries that explanation by itself.

I therefore want two things: an enum of the event types, and one table with a row per type that holds the handler and the two flags. The enum EvpEventTypeE writes out every value from 0 to 23 instead of relying on implicit counting. Event records are copied byte for byte into replay reels, so these numbers are effectively a stored format, and a name inserted in the middle must not shift the ones after it.

Each row of kEventRows begins with its own event type. That looks redundant, because the dispatch still indexes by position, but it is what lets the compiler check the order. RowsInOrder compares each row's type with its index, and a static_assert requires the result to be true. With the swap described above, the row at index 9 carries kEvEngineSmoke, which is 10, so the build stops. A forgotten row is caught as well: the array has a fixed size, so the last element is zero-initialised, and its type 0 differs from index 23.

I considered a switch over the event type instead of a table. It would give names and be safe against reordering, but the flags would need a second switch or a repeated argument in each case, and that is the same split again. Searching the rows for a matching type would make their order irrelevant, but it adds a loop per event for something the compiler can settle once. An indexed table with a compile-time check keeps the lookup as direct as it is now.

The oneShot flag replaces HasNoOff. I set it for kEvPuff, kEvPuffDirt, kEvCollisionDebris, kEvBackfire and kEvTyreDebris, which are exactly 2, 3, 9, 19 and 21. Take a type 19 payload with on equal to 0, for a car that is out of the race, outside a replay. Today HasNoOff(19) is true, so the out-of-race test runs and the function returns without a backfire. With the row, oneShot is true for kEvBackfire, the same test runs, and the function returns at the same point.

The needsRecord flag replaces the comparison with Sparks. It is false for the five spark rows, 13 and 15 to 18, and true for every other row that has a handler. Some of those handlers may not actually touch the record, but today the function refuses all of them when pParticles is null, and loosening that would be a visible change in effects. So a type 13 payload for a car without a record still reaches Sparks, and a type 19 payload for the same car is still dropped.

Type 14 stays a row with a null handler. The dispatch returns on a null handler before it looks up the car, just as it does now, so the flags in that row are never read and I leave both false. Its name, kEvUnused14, says that the number is accepted and does nothing. The range test in front of the table does not change, so no number outside the 24 types reaches the array.

I did think about a third flag for the handlers that need a valid wheel index, since CollisionPuff begins with a Wheel check. I leave that check in the handler. It protects array accesses a few lines below it, and a reader should see the bound next to the index. A forgotten flag in a distant table would turn into an out-of-range access, which is a worse failure than a repeated line.

_EvParticles_PrimaryType stays a separate array, because the header declares it as an extern array of s32 and other code may read it. Only its comment changes, since it names the old handler table. Copying the particle type into the rows as well would create a second copy that has to agree with the public one, so I prefer to leave its single definition alone. The new order check covers the handler rows and not that array.

For the surface functions only the spelling of the results changes. Surface 2 gives 1, 3 and 6 from the tyre smoke, collision and peel functions today, and it gives kEvTireSmokeDirt, kEvPuffDirt and kEvSandDust2 afterwards, which have the same values. Surface 14 gives 22, 22 and 23 before and after. The functions keep returning s32, and an unscoped enum with that underlying type converts implicitly, so callers compile as they are.

The order of the rows needs no runtime test, because the static_assert covers it. The flags do deserve tests, since a wrong bool compiles. One should send types 2, 3, 9, 19 and 21 with on equal to 0 to an out-of-race car and expect no new system. Another should send a spark type and a non-spark type to a car whose pParticles is null. A short table of surfaces 0, 1, 2, 5 and 14 against literal numbers would pin the event values independently of the enum.

@@ -103,7 +103,20 @@
 
 const Vec3_t (&_EvParticles_Pos)[EVP_NUM_BODY_KINDS][EVP_NUM_POINTS] = kPos.p;
 
-// Particle type by event type, parallel to _EvParticles_HandleFunc. -1 stands where the handler
+namespace {
+// The event types a payload's particleType names. The values are written out because payloads
+// are recorded in replay reels: a number must keep its meaning.
+enum EvpEventTypeE : s32 {
+  kEvTireSmoke = 0, kEvTireSmokeDirt = 1, kEvPuff = 2, kEvPuffDirt = 3,
+  kEvPeel = 4, kEvSandDust = 5, kEvSandDust2 = 6, kEvFuelTankFire = 7,
+  kEvFuelTankSmoke = 8, kEvCollisionDebris = 9, kEvEngineSmoke = 10, kEvEngineSmoke2 = 11,
+  kEvEngineFire = 12, kEvSparks13 = 13, kEvUnused14 = 14, kEvSparks15 = 15,
+  kEvSparksBottom = 16, kEvSparks17 = 17, kEvSparks18 = 18, kEvBackfire = 19,
+  kEvCornerDust = 20, kEvTyreDebris = 21, kEvTireSmokeGrass = 22, kEvGrassDust = 23,
+};
+}  // namespace
+
+// Particle type by event type (EvpEventTypeE), parallel to kEventRows. -1 stands where the handler
 // does not read this table, so it never reaches ParticleAdd.
 const s32 _EvParticles_PrimaryType[EVP_NUM_EVENT_TYPES] = {22, 21, 3, 2, 23, 21, 21, -1, -1, -1, 6, 7,
                                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 19, 19};
@@ -210,8 +223,9 @@
 void CollisionPuff(const Ctx& c) {
   if (!Wheel(c)) return;
   const s32 i = c.p.tire;
-  // Type 3 is dropped while the slot is taken; type 2 takes the slot over from whatever is there.
-  if (c.p.particleType == 3 && c.rec->apShortLived[i]) return;
+  // A dirt puff is dropped while the slot is taken; the plain puff takes the slot over from
+  // whatever is there.
+  if (c.p.particleType == kEvPuffDirt && c.rec->apShortLived[i]) return;
   ParticleSysObjT* s = Add(c, _EvParticles_PrimaryType[c.p.particleType], {c.p.point[0], c.p.point[1], c.p.point[2]});
   if (!s) return;
   c.rec->apShortLived[i] = Em(s);
@@ -224,9 +238,9 @@
 }
 
 void EngineSmoke(const Ctx& c) {
-  // Events 10 and 11 share pEngineSmoke, so whichever comes first supplies the system. Only 10
-  // adds the extra smoke, and only an off of type 10 removes it.
-  const bool extra = c.p.particleType == 10;
+  // Both engine smoke events share pEngineSmoke, so whichever comes first supplies the system.
+  // Only kEvEngineSmoke adds the extra smoke, and only an off of that type removes it.
+  const bool extra = c.p.particleType == kEvEngineSmoke;
   if (c.p.on) {
     if (!c.rec->pEngineSmoke)
       if (ParticleSysObjT* s = Add(c, _EvParticles_PrimaryType[c.p.particleType], Point(c, kPtEngineSmoke)))
@@ -368,7 +382,7 @@
 }
 
 void Sparks(const Ctx& c) {
-  if (c.p.particleType == 16) {
+  if (c.p.particleType == kEvSparksBottom) {
     Vec4_t at = c.car->pPhysObj->vPosition;
     NSndCollisionCarBottomGround(c.car, &at);
   }
@@ -383,16 +397,46 @@
 using HandlerT = void (*)(const Ctx&);
 void SmokeCore(const Ctx& c) { Peel(c, false); }
 void SandDust(const Ctx& c) { Peel(c, true); }
-// Indexed by event type; the null at 14 makes that event do nothing. The order must match
-// _EvParticles_PrimaryType and the numbers in HasNoOff.
-const HandlerT _EvParticles_HandleFunc[EVP_NUM_EVENT_TYPES] = {
-    WheelSmoke, WheelSmoke,  CollisionPuff, CollisionPuff, SmokeCore,  SandDust,   SandDust, FuelTankFire,
-    FuelTankSmoke, CollisionDebris, EngineSmoke, EngineSmoke, EngineFire, Sparks,  nullptr,  Sparks,
-    Sparks,     Sparks,      Sparks,        Backfire,      CornerDust, TyreDebris, WheelSmoke, SandDust,
-};
-
-// Handlers without on and off: every event counts as an "on".
-bool HasNoOff(s32 type) { return type == 2 || type == 3 || type == 9 || type == 19 || type == 21; }
+// What the entry point knows of an event type.
+struct EventRow {
+  EvpEventTypeE type;  // the row's own index, checked below
+  HandlerT handler;    // null: the event does nothing
+  bool oneShot;        // no on and off: every event counts as an "on"
+  bool needsRecord;    // ignored for a car without a particle record
+};
+constexpr EventRow kEventRows[EVP_NUM_EVENT_TYPES] = {
+    {kEvTireSmoke, WheelSmoke, false, true},
+    {kEvTireSmokeDirt, WheelSmoke, false, true},
+    {kEvPuff, CollisionPuff, true, true},
+    {kEvPuffDirt, CollisionPuff, true, true},
+    {kEvPeel, SmokeCore, false, true},
+    {kEvSandDust, SandDust, false, true},
+    {kEvSandDust2, SandDust, false, true},
+    {kEvFuelTankFire, FuelTankFire, false, true},
+    {kEvFuelTankSmoke, FuelTankSmoke, false, true},
+    {kEvCollisionDebris, CollisionDebris, true, true},
+    {kEvEngineSmoke, EngineSmoke, false, true},
+    {kEvEngineSmoke2, EngineSmoke, false, true},
+    {kEvEngineFire, EngineFire, false, true},
+    {kEvSparks13, Sparks, false, false},
+    {kEvUnused14, nullptr, false, false},
+    {kEvSparks15, Sparks, false, false},
+    {kEvSparksBottom, Sparks, false, false},
+    {kEvSparks17, Sparks, false, false},
+    {kEvSparks18, Sparks, false, false},
+    {kEvBackfire, Backfire, true, true},
+    {kEvCornerDust, CornerDust, false, true},
+    {kEvTyreDebris, TyreDebris, true, true},
+    {kEvTireSmokeGrass, WheelSmoke, false, true},
+    {kEvGrassDust, SandDust, false, true},
+};
+// A missing row fails too: the zeroed rows it leaves at the end carry type 0.
+constexpr bool RowsInOrder() {
+  for (s32 i = 0; i < EVP_NUM_EVENT_TYPES; ++i)
+    if (kEventRows[i].type != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "every row of kEventRows must stand at the index of its event type");
 }  // namespace
 
 // ---- [SECTION] entry points ----------------------------------------------------------------
@@ -422,18 +466,17 @@
 // stopped.
 void EvParticlesHandlePayload(const RaceEventCarParticles_T* p) {
   if (!p || p->particleType < 0 || p->particleType >= EVP_NUM_EVENT_TYPES) return;
-  const HandlerT h = _EvParticles_HandleFunc[p->particleType];
-  if (!h) return;
+  const EventRow& row = kEventRows[p->particleType];
+  if (!row.handler) return;
   Car_t* car = EvParticlesCar(p->car);
   if (!car) return;
   // A car out of the race starts nothing, except in a replay.
-  if (p->on || HasNoOff(p->particleType)) {
+  if (p->on || row.oneShot) {
     const AICarData_t* d = AICarGetData(car);
     if (d && d->bOutOfRace && !RSRaceStageIsReplay()) return;
   }
-  const bool sparks = h == Sparks;
-  if (!sparks && !car->pParticles) return;
-  h(Ctx{*p, car, car->pParticles, EvParticlesBodyKind(car)});
+  if (row.needsRecord && !car->pParticles) return;
+  row.handler(Ctx{*p, car, car->pParticles, EvParticlesBodyKind(car)});
 }
 
 void HandleRaceEventCarParticles(_VeltraEvent_t* e) {
@@ -445,27 +488,27 @@
   EvParticlesHandlePayload(&p);
 }
 
-// Returns an event type, to be looked up in the tables above, not a particle type: surface 5 gives
-// 22, which WheelSmoke turns into particle type 19.
+// Returns an event type (EvpEventTypeE), not a particle type: surface 5 gives kEvTireSmokeGrass,
+// which WheelSmoke turns into PARTICLE_TIRE_SMOKE_GRASS.
 s32 evpTireSmokeGetPartEventTypeBySurface(u32 surface) {
-  if (surface == 1 || surface == 2) return 1;
-  if (surface == 5 || surface == 14) return 22;
-  return 0;
+  if (surface == 1 || surface == 2) return kEvTireSmokeDirt;
+  if (surface == 5 || surface == 14) return kEvTireSmokeGrass;
+  return kEvTireSmoke;
 }
 
 s32 evpCollisionSmokeGetPartEventTypeBySurface(u32 surface) {
-  if (surface == 1 || surface == 2) return 3;
-  // Event 22 goes to WheelSmoke, which places the smoke at the wheel instead of the payload's
+  if (surface == 1 || surface == 2) return kEvPuffDirt;
+  // This event goes to WheelSmoke, which places the smoke at the wheel instead of the payload's
   // point and has an off.
-  if (surface == 5 || surface == 14) return 22;
-  return 2;
+  if (surface == 5 || surface == 14) return kEvTireSmokeGrass;
+  return kEvPuff;
 }
 
 s32 evpGetPartPeelBySurface(u32 surface) {
-  if (surface == 1) return 5;
-  if (surface == 2) return 6;
-  if (surface == 5 || surface == 14) return 23;
-  return 4;
+  if (surface == 1) return kEvSandDust;
+  if (surface == 2) return kEvSandDust2;
+  if (surface == 5 || surface == 14) return kEvGrassDust;
+  return kEvPeel;
 }
 
 // Makes d the second column and p the translation, and builds the other two columns by cross
